In TheSeekTable, the expected time report is cut out of the expected seeking text by character positions, so a long comment has to explain the arithmetic. Each row should state its clamped target once, in readable form, and both the seeking state and the time report should be checked against it. The eight cases must keep checking what they check today, so that rows stay easy to read and extend.

Each row of the table carries the text of the seeking state, such as "seeking(20.0)". The loop compares that text with the state's description right after `seek` returns. Later it needs the delegate line for the same target, and it gets that line by taking `substr(8, target.size() - 9)` of the seeking text and putting "time " in front. The row therefore holds the value both checks need, but wrapped in the format of one of them, and the other check has to unwrap it.

The result is correct today, but it is awkward to read. The numbers 8 and 9 stand for the length of "seeking(" and for that length plus the closing bracket, and the comment explains them with the one example of 13 characters. The variable `target` also changes meaning halfway: it first holds the seeking text and then the time line. Anyone who adds a row has to follow this to know what the last column is compared with.

I want the row to hold only the shared part, the clamped target as text, and let the loop add the wrapping for each check: "seeking(" and ")" for the state, "time " for the delegate line. Building a string from its parts needs no positions. I could instead store a number and format it with `describeNumber`, which the trace line already uses for `c.to`. However, the expectation would then depend on a formatting helper, which the engine's own texts probably share, and a formatting mistake could cancel itself out. A literal such as "20.0" keeps the expectation independent. A separate column for the time line would also avoid the cutting, but every row would then state the target twice.

The row that seeks from ready to 75 shows the equivalence. At present it holds "seeking(60.0)", and the cut gives "time 60.0". With the target "60.0", the loop builds "seeking(60.0)" and "time 60.0", so both comparisons use the same strings as before. The row for -5 has a shorter number: "seeking(0.0)" is cut to "time 0.0" today, and the target "0.0" gives the same two texts. The row for 12.3 shows why the target must stay apart from the platform seek: the player receives `seek(13.000,0.000,0.000)`, while the state and the report use 12.3. The comment about the clamped target and the rounded seek is therefore still worth keeping next to the comparison.

The rows where `reportsTime` is false need care, because a wrongly built time line would match nothing and the check would pass without proving anything. Using the same `target` for the seeking check guards against this, since a mistyped number fails there first. The starting states, platform seeks, end states and flags keep their values, and the order of the checks does not change. This touches only how the test states its expectations, so it needs no further test; the same eight rows should pass as they stand.

@@ -60,8 +60,8 @@
 struct SeekCase {
     Start start;
     double to;
-    // The state's description right after `seek` returns, before any turn runs.
-    const char* seeking;
+    // The clamped target in seconds, written as in the seeking state and in the time report.
+    const char* target;
     /// The platform seek, "" for none.
     const char* platformSeek;
     // The state's description as seen inside the completion, not some time later.
@@ -72,14 +72,14 @@
 
 TEST_F(ZuvoHlsTechSeekingTests, TheSeekTable) {
     const SeekCase cases[] = {
-        {Start::ready, 20, "seeking(20.0)", "seek(20.000,0.000,0.000)", "paused", true},
-        {Start::ready, 75, "seeking(60.0)", "seek(60.000,0.000,0.000)", "completed", true},
-        {Start::ready, -5, "seeking(0.0)", "seek(0.000,0.000,0.000)", "paused", true},
-        {Start::paused, 12.3, "seeking(12.3)", "seek(13.000,0.000,0.000)", "paused", true},
-        {Start::playing, 30, "seeking(30.0)", "seek(30.000,0.000,0.000)", "playing", false},
-        {Start::buffering, 30, "seeking(30.0)", "seek(30.000,0.000,0.000)", "playing", false},
-        {Start::completed, 10, "seeking(10.0)", "seek(10.000,0.000,0.000)", "paused", true},
-        {Start::playing, 59.5, "seeking(59.5)", "seek(60.000,0.000,0.000)", "completed", true},
+        {Start::ready, 20, "20.0", "seek(20.000,0.000,0.000)", "paused", true},
+        {Start::ready, 75, "60.0", "seek(60.000,0.000,0.000)", "completed", true},
+        {Start::ready, -5, "0.0", "seek(0.000,0.000,0.000)", "paused", true},
+        {Start::paused, 12.3, "12.3", "seek(13.000,0.000,0.000)", "paused", true},
+        {Start::playing, 30, "30.0", "seek(30.000,0.000,0.000)", "playing", false},
+        {Start::buffering, 30, "30.0", "seek(30.000,0.000,0.000)", "playing", false},
+        {Start::completed, 10, "10.0", "seek(10.000,0.000,0.000)", "paused", true},
+        {Start::playing, 59.5, "59.5", "seek(60.000,0.000,0.000)", "completed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.start)) + " to " + describeNumber(c.to));
@@ -96,17 +96,15 @@
             stateThen = tech->state().description();
             linesThen = delegate->lines;
         });
-        EXPECT_EQ(tech->state().description(), c.seeking);
+        const std::string target = c.target;
+        // Read right after `seek` returns, before any turn runs.
+        EXPECT_EQ(tech->state().description(), "seeking(" + target + ")");
         runUntilIdle();
         EXPECT_THAT(seeks(), ElementsAre(c.platformSeek));
         EXPECT_EQ(result, true);
         EXPECT_EQ(stateThen, c.endsIn);
-        std::string target = c.seeking;
-        // Cuts the number out of the seeking text: "seeking(20.0)" has 13 characters, so skipping
-        // 8 and taking 4 leaves "20.0". The reported time is thus the clamped target, not the
-        // rounded platform seek.
-        target = "time " + target.substr(8, target.size() - 9);
-        bool reported = !linesThen.empty() && linesThen.back() == target;
+        // The reported time is the clamped target, not the rounded platform seek.
+        bool reported = !linesThen.empty() && linesThen.back() == "time " + target;
         EXPECT_EQ(reported, c.reportsTime) << ::testing::PrintToString(linesThen);
         EXPECT_FALSE(tech->stateBeforeSeek().has_value());
         tech = ZuvoHlsTech::create();
